A plan for a run that links its pages to each other carries a site map, and every shard links by it, yet the plan file's tests never build such a plan. A site map that came back altered, or a malformed site line that was accepted, would go unnoticed. Extend the tests so that site maps with awkward names and texts must read back as written, the documented form of each kind of site line is pinned, and malformed lines of each kind are refused with their line number. The refusals should also be checked for the documented EINVAL error code.

A plan exists so that several processes or machines can convert parts of one run and still produce the bytes of a single run. When the pages are linked to each other, that depends on every shard having the same SiteMap, which travels in the plan's file as the "site" lines. The tests here exercise the header and the file lines, but they never set plan.site. That half of the format is therefore unguarded, and it is the half with the most fields.

The randomized round trip shows the gap clearly. It fills the settings and the files, formats the plan, and then asserts that the number of LF bytes equals plan.files.size() + 1. That sum leaves no room for site lines, and after parsing only the settings and back.files are compared. If the parser swapped a page's name and its output, every one of the 200 rounds would still pass.

I extend that round trip instead of writing a second random loop, because its checks are exactly the ones site lines need: only printable bytes, one line per record, and equality after parsing. Roughly half of the clean plans get a site map. I restrict it to clean mode because linkPages is a clean-mode option, so a classic or unlink plan with a site would describe a run that cannot happen, and a parser would be entitled to refuse it.

The random map has to be awkward in its bytes but sensible in its structure. Page names come from the plan's own files in list order, with some files left out, since files that are not text are no pages. Outputs come from RandomName and texts from RandomPart, so blanks, backslashes, control bytes and bytes above 0x7E all pass through the escaping.

The statuses need care, because PageName documents that only kUsed and kAmbiguous names have a place in SiteMap::keywords. When there are at least two pages, I give all of them one shared ambiguous name, whose keyword links to kNoPage and lists every page. The other names draw any status except kAmbiguous, and a used one adds its own keyword for its own page. The references in the map are then consistent, and any reasonable validation in the parser accepts it.

Allowances follow the same principle. They appear only when capDecided is true, they are generated by `to` and then by `from` as the struct documents, they never point from a page to itself, and each allows at least one link. When capDecided is false the list stays empty, so both values of the cap field are exercised.

SiteMap, SitePage, PageName and SiteKeyword have no equality operator, although LinkAllowance has one. Adding operators would mean changing a header for the benefit of a test, so I compare field by field in a local helper. It asserts the sizes before it indexes, and the caller asserts that both plans have a site or that neither has. The formatted text goes into a SCOPED_TRACE, so a mismatch shows the plan that caused it.

The line count becomes the header, the files, and whatever the site needs: one "site" line, plus one line per page, name, keyword and allowance. For a plan with no site this still evaluates to plan.files.size() + 1, so the old check keeps its full strength for those plans.

A round trip alone cannot pin a format, because a writer and a reader that agree on the wrong words also pass it. So I add a fixed example with two pages, tea.htm and "green tea.htm". Both are called "Tea", and the second also declares "Green tea". The title of page 0 must appear as `site-name 0 title ambiguous 0 Tea`, the shared keyword as `site-keyword - 0,1 Tea`, and the stop-words heading as `site-name 1 heading stop-words - About\x20us`. These lines cover the "-" for no keyword and no page, the comma-separated page list, and the "-" that replaces a blank in a status.

For that example I compare the start of the text exactly, through the `site cap=yes` line, because the site map is documented to follow the files. The remaining lines are checked as whole lines, each between two LF bytes, together with the total count. With two files that total is 14: three lines for the header and files, and eleven for the site. The documentation does not say outright whether the names of a page come directly after its own line or after all the pages, so I prefer not to turn that into a promise.

The refusals belong in the existing table, which already pairs a text with what the message must contain. The new entries start from a version 3 plan with one file, so the "site" line is line 3, the page line 4, and whatever follows line 5. For example, `site-name 0 title stop words - Tea` has an unescaped blank in its status, and the message must contain "line 5". That number also shows that the four lines before it were accepted.

Apart from a page line with no "site" line before it, I choose entries that are wrong in themselves: a missing field, an unknown word, an unescaped blank, a number that is not one, a broken escape, or a page list with the wrong separator. Between them they cover all five kinds of site line. I leave out references between lines, such as a name that points to a keyword that is not there, because such an error may only be detectable at the end of the text, and which line it is then blamed on is not documented.

The catch block currently checks only the message. ParseRunPlan promises an EInOutError with EINVAL for any text that is not a plan, and ErrorCode() is there to read it, so one more expectation covers the old entries and the new ones alike. This needs cerrno. While I am at the includes, I also name the standard headers the file uses already without including them, such as algorithm for std::count.

The extra draws in the loop change which random plans the fixed seed 5 produces from the first clean plan onwards. That is harmless, because no check depends on a particular draw, and the sequence remains the same on each execution. The opening comment now mentions the site map, since it summarizes what these tests establish.

@@ -1,15 +1,22 @@
-// The plan's file: a plan reads back as written whatever the names hold, in printable
-// lines; the format is the documented one (and earlier versions still read); a bad
-// plan is refused with its line.
+// The plan's file: a plan, with the site map it may carry, reads back as written
+// whatever the names hold, in printable lines; the format is the documented one (and
+// earlier versions still read); a bad plan is refused with its line.
 
 #include "engine/plan/PlanFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/EInOutError.h"
+#include "engine/SiteMap.h"
 
 namespace quillmere {
 namespace {
@@ -33,6 +40,75 @@
   std::string name = RandomPart(rng);
   for (std::size_t folders = rng() % 3; folders > 0; --folders) name = RandomPart(rng) + "/" + name;
   return name;
+}
+
+// A site map of some of `files`: one name that all its pages share, and names of their own.
+std::shared_ptr<const SiteMap> RandomSite(std::mt19937& rng, const std::vector<PlannedFile>& files) {
+  const auto site = std::make_shared<SiteMap>();
+  for (const PlannedFile& file : files) {
+    if (rng() % 4 != 0) site->pages.push_back({file.name, RandomName(rng), {}});
+  }
+  const auto pages = static_cast<std::uint32_t>(site->pages.size());
+  if (pages > 1) site->keywords.push_back({RandomPart(rng), kNoPage, {}});
+  for (std::uint32_t page = 0; page < pages; ++page) {
+    std::vector<PageName>& names = site->pages[page].names;
+    if (pages > 1) {
+      site->keywords[0].pages.push_back(page);
+      names.push_back({site->keywords[0].text, PageName::Source::kTitle, PageName::Status::kAmbiguous, 0});
+    }
+    for (std::size_t i = rng() % 4; i > 0; --i) {
+      PageName name;
+      name.text = RandomPart(rng);
+      name.source = static_cast<PageName::Source>(rng() % 4);
+      do {
+        name.status = static_cast<PageName::Status>(rng() % 8);
+      } while (name.status == PageName::Status::kAmbiguous);
+      if (name.status == PageName::Status::kUsed) {
+        name.keyword = static_cast<std::uint32_t>(site->keywords.size());
+        site->keywords.push_back({name.text, page, {page}});
+      }
+      names.push_back(name);
+    }
+  }
+  site->capDecided = rng() % 2 == 0;
+  for (std::uint32_t to = 0; site->capDecided && to < pages; ++to) {
+    for (std::uint32_t from = 0; from < pages; ++from) {
+      if (from != to && rng() % 2 == 0) site->allowances.push_back({to, from, static_cast<std::uint32_t>(1 + rng() % 1000)});
+    }
+  }
+  return site;
+}
+
+// The lines the plan's site map takes in its file.
+std::size_t SiteLines(const RunPlan& plan) {
+  if (!plan.site) return 0;
+  std::size_t lines = 1 + plan.site->pages.size() + plan.site->keywords.size() + plan.site->allowances.size();
+  for (const SitePage& page : plan.site->pages) lines += page.names.size();
+  return lines;
+}
+
+void ExpectSameSite(const SiteMap& back, const SiteMap& site) {
+  EXPECT_EQ(back.capDecided, site.capDecided);
+  EXPECT_EQ(back.allowances, site.allowances);
+  ASSERT_EQ(back.pages.size(), site.pages.size());
+  for (std::size_t i = 0; i < site.pages.size(); ++i) {
+    EXPECT_EQ(back.pages[i].name, site.pages[i].name);
+    EXPECT_EQ(back.pages[i].output, site.pages[i].output);
+    ASSERT_EQ(back.pages[i].names.size(), site.pages[i].names.size());
+    for (std::size_t j = 0; j < site.pages[i].names.size(); ++j) {
+      const PageName& name = site.pages[i].names[j];
+      EXPECT_EQ(back.pages[i].names[j].text, name.text);
+      EXPECT_EQ(back.pages[i].names[j].source, name.source);
+      EXPECT_EQ(back.pages[i].names[j].status, name.status);
+      EXPECT_EQ(back.pages[i].names[j].keyword, name.keyword);
+    }
+  }
+  ASSERT_EQ(back.keywords.size(), site.keywords.size());
+  for (std::size_t i = 0; i < site.keywords.size(); ++i) {
+    EXPECT_EQ(back.keywords[i].text, site.keywords[i].text);
+    EXPECT_EQ(back.keywords[i].page, site.keywords[i].page);
+    EXPECT_EQ(back.keywords[i].pages, site.keywords[i].pages);
+  }
 }
 
 TEST(PlanFileTest, APlanReadsBackAsWrittenWithPrintableLinesWhateverTheNames) {
@@ -49,16 +125,21 @@
                               static_cast<std::uint32_t>(rng() % 1000000000)};
       plan.files.push_back({RandomName(rng), std::uint64_t{rng()} << (rng() % 32), static_cast<std::uint32_t>(rng()), modified});
     }
+    // Only clean runs link their pages to each other.
+    if (plan.mode == LinkingMode::kClean && rng() % 2 == 0) plan.site = RandomSite(rng, plan.files);
     const std::string text = FormatRunPlan(plan);
     // Fields are cut at single blanks and lines at LF; nothing else but "!" to "~".
     for (const char c : text) ASSERT_TRUE(c == ' ' || c == '\n' || (c > ' ' && c < '\x7f')) << int(c);
-    ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), static_cast<long>(plan.files.size() + 1));
+    ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), static_cast<long>(plan.files.size() + 1 + SiteLines(plan)));
     const RunPlan back = ParseRunPlan(text);
     EXPECT_EQ(back.mode, plan.mode);
     EXPECT_EQ(back.keywords, plan.keywords);
     EXPECT_EQ(back.bodyOnly, plan.bodyOnly);
     EXPECT_EQ(back.seed, plan.seed);
     ASSERT_EQ(back.files, plan.files) << text;
+    SCOPED_TRACE(text);
+    ASSERT_EQ(back.site != nullptr, plan.site != nullptr);
+    if (plan.site) ExpectSameSite(*back.site, *plan.site);
   }
 }
 
@@ -97,7 +178,65 @@
   EXPECT_EQ(ParseRunPlan(clean).files, plan.files);
 }
 
+TEST(PlanFileTest, TheSiteMapIsWrittenAsDocumented) {
+  using Source = PageName::Source;
+  using Status = PageName::Status;
+  const auto site = std::make_shared<SiteMap>();
+  site->pages.push_back({"tea.htm", "tea.html", {}});
+  site->pages[0].names.push_back({"Tea", Source::kTitle, Status::kAmbiguous, 0});
+  site->pages[0].names.push_back({"Tea", Source::kHeading, Status::kRepeated, kNoPage});
+  site->pages.push_back({"green tea.htm", "green tea.html", {}});
+  site->pages[1].names.push_back({"Tea", Source::kKeywords, Status::kAmbiguous, 0});
+  site->pages[1].names.push_back({"Green tea", Source::kDeclared, Status::kUsed, 1});
+  site->pages[1].names.push_back({"About us", Source::kHeading, Status::kStopWords, kNoPage});
+  site->keywords.push_back({"Tea", kNoPage, {0, 1}});
+  site->keywords.push_back({"Green tea", 1, {1}});
+  site->capDecided = true;
+  site->allowances.push_back({1, 0, 2});
+
+  RunPlan plan;
+  plan.mode = LinkingMode::kClean;
+  plan.keywords = 3;
+  plan.seed = 7;
+  plan.batch = "20261216T151000Z-s7";
+  plan.files = {{"tea.htm", 10, 1, {5, 0}}, {"green tea.htm", 20, 2, {6, 0}}};
+  plan.site = site;
+  const std::string text = FormatRunPlan(plan);
+
+  // The site map follows the files.
+  const std::string start =
+      "quillmere-plan 3 mode=clean keywords=3 body-only=no seed=7 batch=20261216T151000Z-s7\n"
+      "1 10 5.000000000 tea.htm\n"
+      "2 20 6.000000000 green\\x20tea.htm\n"
+      "site cap=yes\n";
+  EXPECT_EQ(text.substr(0, start.size()), start);
+  const std::vector<std::string> lines = {
+      "site-page tea.htm tea.html",
+      "site-page green\\x20tea.htm green\\x20tea.html",
+      "site-name 0 title ambiguous 0 Tea",
+      "site-name 0 heading repeated - Tea",
+      "site-name 1 keywords ambiguous 0 Tea",
+      "site-name 1 declared used 1 Green\\x20tea",
+      "site-name 1 heading stop-words - About\\x20us",
+      "site-keyword - 0,1 Tea",
+      "site-keyword 1 1 Green\\x20tea",
+      "site-allow 1 0 2",
+  };
+  for (const std::string& line : lines) {
+    EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos) << line << " is not in\n" << text;
+  }
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 14);
+
+  const RunPlan back = ParseRunPlan(text);
+  ASSERT_NE(back.site, nullptr);
+  ExpectSameSite(*back.site, *site);
+}
+
 TEST(PlanFileTest, ABadPlanIsRefusedSayingWhere) {
+  const std::string linked =
+      "quillmere-plan 3 mode=clean keywords=2 body-only=no seed=1\n"
+      "1 10 5.000000000 a.htm\n";
+  const std::string paged = linked + "site cap=yes\nsite-page a.htm a.html\n";
   const std::string header = "quillmere-plan 1 mode=clean keywords=2 body-only=no seed=1\n";
   const std::string timed = "quillmere-plan 2 mode=clean keywords=2 body-only=no seed=1\n";
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -140,12 +279,28 @@
       {timed + "1 10 +5.000000000 a.htm\n", "line 2"},
       {timed + "1 10 5.00000000x a.htm\n", "line 2"},
       {timed + "1 10 9223372036854775808.000000000 a.htm\n", "line 2"},
+      // The site map of version 3.
+      {linked + "site\n", "line 3"},
+      {linked + "site cap=maybe\n", "line 3"},
+      {linked + "site-page a.htm a.html\n", "line 3"},  // no "site" before it
+      {linked + "site cap=yes\nsite-page a.htm\n", "line 4"},
+      {linked + "site cap=yes\nsite-page a.htm a b.html\n", "line 4"},
+      {paged + "site-name 0 subtitle too-short - Tea\n", "line 5"},
+      {paged + "site-name 0 title stop words - Tea\n", "line 5"},
+      {paged + "site-name 0 title used x Tea\n", "line 5"},
+      {paged + "site-name 0 title too-short -\n", "line 5"},
+      {paged + "site-name 0 title too-short - Te\\x2\n", "line 5"},
+      {paged + "site-keyword x 0 Tea\n", "line 5"},
+      {paged + "site-keyword 0 0;0 Tea\n", "line 5"},
+      {paged + "site-allow 0 0\n", "line 5"},
+      {paged + "site-allow 0 0 -2\n", "line 5"},
   };
   for (const auto& [text, expected] : cases) {
     try {
       ParseRunPlan(text);
       ADD_FAILURE() << "accepted: " << text;
     } catch (const EInOutError& error) {
+      EXPECT_EQ(error.ErrorCode(), EINVAL) << text;
       EXPECT_NE(std::string(error.what()).find(expected), std::string::npos) << text << " -> " << error.what();
     }
   }
